The fork test checks that every child ends well, but it says little about whether the parent is left unharmed. The numbers in the ring files are never read, so records that are torn, missing or written by a child can pass as long as their message is described. A parent thread that stops working after a fork is not reported either: the test just hangs while joining it. The test should check that the parent's threads keep working after each child, that a stuck thread cannot block the test forever, and that ring files 0 to 3 hold the numbers their threads recorded.

The test's name promises that a child harms nobody, but the present checks mostly look at the child. After each fork the only expectation is that `child.wait()` returns 0. At the end, the ring files must read without problems, contain no description with the class name `Child`, and contain a description for every `record.msgId`. The contents of the records are never examined, and nothing observes the three parent threads while they run.

The missing look at the records matters because `provedRecord` stores each number followed by its complement, so that a reader can detect damage. `RingFixture.h` already has `provedNumbers`, which checks the pair and requires each number to be one more than the previous one. I can't use it unchanged here. Every sixteenth round a short-lived thread records 0 and gives its ring file back, so one file can hold the numbers of several threads, and a second 0 after the first is legitimate.

The rule that does hold is that every owner of a file counts from 0. A long-running thread records 0, 1, 2 and so on, and a short-lived thread records a single 0. So a number is acceptable if it is the first one in the file, if it is 0, or if it is one more than its predecessor. The first one must be exempt because the ring has the minimum size and the oldest records have probably been overwritten by the time the file is read. I put this rule into `numbersInTurns`, which also compares each number with its complement. It stops at the first bad record, since one fault would otherwise produce a failure for many of the records that follow it.

Take a file of one of the three threads that holds 5 and then 7, both with correct complements and a described message. The present loop accepts it, because it only asks whether `record.msgId` is known. With the new rule, 7 is neither 0 nor 5 + 1, so the test fails and names the path, the number and the position. A record too short for two 64-bit numbers leaves the pair at 0 and 0. That fails as well, because the complement of 0 is not 0, so no separate size check is needed.

File 0 allows a stricter check. It belongs to the thread that creates the handle, which is the main thread, and in the parent that thread calls `useAll(0)` exactly once. Each child continues as a copy of that same thread, so file 0 is where a child's records would most likely end up, although `TraceFile` documents that records made in a forked child are lost. The file must therefore contain exactly one number, 0. If it held 0, 1 and 2 from a child, all with known messages, the present loop would accept them, and so would the counting rule alone, but `ElementsAre(0u)` rejects them. The other three files only have to be non-empty in addition to following the rule, because how far each thread gets depends on scheduling.

The second gap is a parent thread that gets stuck, for example because a lock is not released in the parent after a fork. Today the children could still succeed, and the test would then block in `thread.join()` without saying why. I give each thread a counter of completed rounds and check after each child that all the counters advance.

One increment is not enough evidence. The thread may already have been at the end of a round when the counter was read, so the increment would only prove that it finished that round. `allGoOn` therefore waits until the counter has risen by two: the second round has certainly started after the reading and goes through everything that `useAll` touches. If the counter reads 5, the function waits for 7. A thread that gets stuck in its next round stays at 5 or 6, and the check fails once the deadline of 20 seconds, which all three threads share, has passed.

I considered checking the counters only once, after the last child. That is less code, but it would not show which fork did the damage, and the test would go on forking from a parent that is already broken. Checking after each child costs two rounds per thread, which should be short compared with creating a process.

Reporting the stuck thread does not make it joinable, so the join needs a limit too. An `::alarm(20)` before the joins ends the process if a thread never returns, and `::alarm(0)` cancels it once all have been joined. The alarm ends the whole test program, which is harsh, but the alternative is to hang until something outside steps in, and the failure from `allGoOn` has already been reported by then. Leaving the function early with joinable threads would also terminate the program, and less clearly.

The thread loop now iterates over the counters, so the number of threads is stated once, in the `Rounds` type. The existing expectations stay as they are, and the header comment has to mention the new requirements. What these checks pin down is that the parent makes progress after every child, that each thread's numbers in files 0 to 3 are intact and in order, and that the main thread's file holds its one record and nothing from a child.

@@ -2,14 +2,18 @@
  * Forks children while three threads keep tracing, changing trace settings, logging, allocating
  * and writing ring records, and checks that each child can do all of that itself and exit with
  * status 0. useAll touches each of these in one call. The main thread calls it once before any
- * thread starts, then forks up to 60 children one after another. At the end the ring files with
- * index 0 to 3 must read without problems, hold no description of the child's site, and describe
- * every record they hold.
+ * thread starts, then forks up to 60 children one after another. After each child the three
+ * threads must still complete rounds. At the end the ring files with index 0 to 3 must read without
+ * problems, hold no description of the child's site, describe every record they hold, and hold the
+ * numbers in the order in which their threads counted; file 0 holds the main thread's one only.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "Fenrik/NodeClass.h"
@@ -45,6 +49,41 @@
   provedRecord(round);
 }
 
+/// Rounds completed by each thread that works beside the main thread.
+using Rounds = std::array<std::atomic<std::uint64_t>, 3>;
+
+/// Whether every thread begins and completes another round, all within 20 seconds.
+bool allGoOn(const Rounds& rounds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (const std::atomic<std::uint64_t>& count : rounds) {
+    // The first round to be completed may have begun before this call, the second has not.
+    const std::uint64_t enough = count + 2;
+    while (count < enough) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::yield();
+    }
+  }
+  return true;
+}
+
+/// The numbers of a file that threads hand on: each must prove itself, and each thread counts from
+/// 0. Ends at the first record that fails.
+std::vector<std::uint64_t> numbersInTurns(const Blipline::RingFile& file) {
+  std::vector<std::uint64_t> numbers;
+  for (const auto& record : file.records()) {
+    // A record that is too short leaves two zeros, which do not prove each other.
+    std::uint64_t pair[2] = {0, 0};
+    if (record.numbers.size() >= sizeof pair) std::memcpy(pair, record.numbers.data(), sizeof pair);
+    const bool follows = numbers.empty() || pair[0] == 0 || pair[0] == numbers.back() + 1;
+    if (pair[0] != ~pair[1] || !follows) {
+      ADD_FAILURE() << file.path() << ": wrong number " << pair[0] << " at " << numbers.size();
+      break;
+    }
+    numbers.push_back(pair[0]);
+  }
+  return numbers;
+}
+
 TEST_F(RingFixture, AChildForkedWhileOtherThreadsAreAtWorkGoesOnAndHarmsNobody) {
   const int nowhere = ::open("/dev/null", O_WRONLY);
   Kiv::TraceControl::sinkIs(nowhere);
@@ -54,13 +93,15 @@
   Blipline::defaultBliplineHandle = &ring;
   useAll(0);  // A static that another thread is making would hold up the child.
   std::atomic<bool> stop{false};
+  Rounds rounds{};
   std::vector<std::thread> threads;
-  for (int thread = 0; thread != 3; ++thread)
-    threads.emplace_back([&] {
+  for (std::atomic<std::uint64_t>& count : rounds)
+    threads.emplace_back([&stop, &count] {
       for (std::uint64_t round = 0; !stop; ++round) {
         useAll(round);
         // One that ends gives its ring file back.
         if (round % 16 == 0) std::thread([] { provedRecord(0); }).join();
+        ++count;
       }
     });
   // Forking stops at the first failure, so a child that hangs is not repeated up to 60 times.
@@ -75,9 +116,13 @@
       ::_exit(0);
     });
     EXPECT_EQ(child.wait(), 0) << "the child waits for a thread that it does not have";
+    EXPECT_TRUE(allGoOn(rounds)) << "a thread of the parent stands still after the fork";
   }
   stop = true;
+  // A thread that stands still ends the test instead of holding it up for ever.
+  ::alarm(20);
   for (std::thread& thread : threads) thread.join();
+  ::alarm(0);
   Fenrik::ThreadControl::tsp_ = false;
   Kiv::TraceControl::sinkDel();
   Kiv::LogControl::sinkIsStderr();
@@ -88,6 +133,13 @@
     for (const auto& [id, site] : file.descriptions()) EXPECT_NE(site.className, "Child");
     for (const auto& record : file.records())
       EXPECT_TRUE(file.descriptions().contains(record.msgId));
+    const std::vector<std::uint64_t> numbers = numbersInTurns(file);
+    if (index == 0) {
+      // The main thread records once; more would come from its children.
+      EXPECT_THAT(numbers, testing::ElementsAre(0u));
+    } else {
+      EXPECT_THAT(numbers, testing::Not(testing::IsEmpty()));
+    }
   }
 }
 
